When the text of a flat JSON object is refused, parseFlatJsonObject returns nothing and says nothing about why. A feedback file that was cut short, has a trailing comma or repeats a key therefore looks the same as any other bad file. I want each refused text to leave one line in the application log that gives the reason and, for anything except malformed UTF-8, the byte offset of the problem and the size of the text. The text itself must stay out of the log. What is accepted, refused and returned must not change.

The reader signals failure with false or std::nullopt, and nothing else leaves it. In read(), a missing '{', a member past maxJsonMembers, a repeated key, a missing ':' and leftover text after the closing brace all end in the same return std::nullopt. The number and string helpers return a plain false. At the moment of failure the code knows exactly what it expected and where pos stands, and both facts are then dropped.

This matters because of who calls it. The feedback state and the outbox both pass file bytes to parseFlatJsonObject and then look members up in the result. When a file is damaged, all that they can learn is that there are no members. Someone who investigates a lost setting or an unsent item has to get hold of the file and step through the parser to find the cause.

I want the parser itself to write the log line, because only the parser knows the reason. Logging in the callers would give one vague message per caller and still no offset. Changing the return type to carry an error would give callers more, but it would break code that treats the result as an optional vector. The function's contract therefore stays as it is, and the diagnosis goes to juce::Logger::writeToLog, which belongs to the JUCE core module that this code already uses.

Inside the reader I add fail, which takes a reason and an offset, writes the line and returns false. Helpers that return bool can then write return fail (...) where they now write return false. A small companion, expect, is take plus fail for a character that the grammar demands at that point. It suits the opening brace, the colon, the closing brace and the opening quote of a string, where the offending byte is always the one at pos.

Alternatively, the reader could store the reason and offset in members and let parseFlatJsonObject log them after read() returns. That adds state which only matters on one path. A failure ends the whole read, so the helper that detects the problem can log it directly, provided that no outer function logs it again. I keep to the rule that only the function that finds the problem calls fail, and that functions which merely pass a failure on stay silent. This gives one line per refused text.

The log must not contain the text. These files belong to the user, and one of them holds an install id, so quoting the surrounding bytes would copy private data into a log that may be shared more widely than the file. The reason strings are fixed literals, and the only variable parts are two numbers, the offset and the total size. For a repeated key I report where the second key starts and leave its name out.

Take {"a":1,} as a first example, which is 8 bytes long. After the comma the loop asks for another key, and readString finds the brace at offset 7 instead of a quote. Today take fails, readString returns false, read() returns std::nullopt, and that is all. With the new lines the result is still std::nullopt, but the log says that '"' was expected at byte offset 7 of 8.

A truncated file is probably the most useful case to recognise. For the 9 bytes {"id":"ab the string loop reaches pos equal to text.size() and returns false today. Under the new lines it reports a string without a closing quote at byte offset 9 of 9. An offset equal to the size means that the text ended too soon, and I state that in the comment on fail so that a reader of the log can rely on it.

One existing shortcut gets in the way of that rule. After a backslash, readString reads at (pos++), so a backslash as the last byte gives '\0' and leaves pos one past the end. Reported as it stands, this would look like an unknown escape. I test for the end of the text first and report the missing closing quote, then read the character from text directly. The input is refused either way, and the old comment about pos running past the end goes because it no longer holds.

Offsets need some care where pos has already moved on. A raw control character has been consumed by the time it is checked, so its offset is pos - 1. For an unknown escape, the backslash and the letter have both been consumed, so pos - 2 points at the backslash. A lone surrogate is also reported at the backslash of its escape, because its four hex digits are well formed and the fault lies in the escape as a whole. A bad hex digit is reported at pos.

In readEscapedCodePoint the present conditions combine two failures: no four hex digits, and a value in the wrong surrogate range. I split each of them so that each gets its own reason. The bounds stay 0xdc00 to 0xdfff for a low surrogate, for the first value as well as the second. The member limit and the failed key read in read() are joined by || in the same way and are split too, with the limit still tested first.

The number helper also serves as the last resort for values that are nothing else, so its final branch sees more than bad numbers. I keep the result of take ('-') and use it to tell a minus sign without a digit from something that is no value at all. Within the second group, '{' and '[' get their own reason, because a nested value is valid JSON that this format excludes. In {"a":01} the 0 is accepted as before, and the failure is reported as a missing ',' or '}' at byte offset 6 of 8.

Malformed UTF-8 is the one case without an offset. isValidUtf8 returns only a bool, so parseFlatJsonObject can log that the check failed and how many bytes there were. Finding the exact byte would mean a second decoder here or a change to the checker's interface, and neither is justified by one log line. The check still comes before the reader is created, so such a text never produces a second message.

A test can install a juce::Logger that collects messages, run one malformed text per reason, and check that exactly one message arrives with the expected offset. The trailing comma, the cut string, the final backslash and a high surrogate followed by an ordinary escape are the cases most worth pinning down. It should also confirm that a valid object logs nothing and that no message contains a key or value from the input. If a caller retries a damaged file often, the line will repeat, so I still have to check how often the outbox reads its files.

@@ -29,7 +29,7 @@
     {
         std::vector<JsonMember> members;
         skipWhitespace();
-        if (! take ('{'))
+        if (! expect ('{', "expected '{'"))
             return std::nullopt;
         skipWhitespace();
         // An empty object gives an empty list, which a caller can tell from the "nothing" of a
@@ -44,13 +44,22 @@
                 // Tested before the key is read, so a 65th member ends the read. The limit also
                 // bounds the search for an equal key below, which goes through the list once per
                 // member.
-                if (static_cast<int> (members.size()) >= maxJsonMembers || ! readString (key))
+                if (static_cast<int> (members.size()) >= maxJsonMembers)
+                {
+                    fail ("member limit reached", pos);
+                    return std::nullopt;
+                }
+                const auto keyStart = pos;
+                if (! readString (key))
                     return std::nullopt;
                 member.key = juce::String::fromUTF8 (key.data(), static_cast<int> (key.size()));
                 if (findMember (members, member.key) != nullptr)
-                    return std::nullopt;
+                {
+                    fail ("key repeats an earlier one", keyStart);
+                    return std::nullopt;
+                }
                 skipWhitespace();
-                if (! take (':'))
+                if (! expect (':', "expected ':' after the key"))
                     return std::nullopt;
                 skipWhitespace();
                 if (! readValue (member))
@@ -60,12 +69,15 @@
                 // at the brace.
                 skipWhitespace();
             } while (take (','));
-            if (! take ('}'))
+            if (! expect ('}', "expected ',' or '}'"))
                 return std::nullopt;
         }
         skipWhitespace();
         if (pos != text.size())
+        {
+            fail ("unexpected text after the object", pos);
             return std::nullopt;
+        }
         return members;
     }
 
@@ -84,6 +96,24 @@
             return false;
         ++pos;
         return true;
+    }
+
+    // Logs why the read ends with nothing, and returns false for the caller to pass on. Only the
+    // function that finds the problem calls this, so a refused text gives one line. The line never
+    // quotes the text, which is the user's own data. Offsets count bytes from 0; one equal to the
+    // size means that the text ended too soon.
+    bool fail (const char* reason, size_t offset) const
+    {
+        juce::Logger::writeToLog (juce::String ("Flat JSON object refused: ") + reason + " at byte offset "
+                                  + juce::String (static_cast<juce::int64> (offset)) + " of "
+                                  + juce::String (static_cast<juce::int64> (text.size())));
+        return false;
+    }
+
+    // take() for a character that has to come here.
+    bool expect (char c, const char* reason)
+    {
+        return take (c) || fail (reason, pos);
     }
 
     bool takeWord (std::string_view word)
@@ -137,7 +167,7 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool readNumber()
     {
-        take ('-');
+        const bool negative = take ('-');
         // A leading zero stands alone: for "01" this succeeds with the 1 left over, which read()
         // then refuses.
         if (take ('0'))
@@ -148,12 +178,18 @@
             while (isDigit (at (pos)))
                 ++pos;
         }
+        else if (negative)
+        {
+            return fail ("expected a digit after '-'", pos);
+        }
         else
         {
-            return false;
+            // readValue() tries a number last, so what stands here is no value of any allowed kind.
+            const bool nested = at (pos) == '{' || at (pos) == '[';
+            return fail (nested ? "value is an array or object" : "expected a string, number, true, false or null", pos);
         }
         if (take ('.') && ! skipDigits())
-            return false;
+            return fail ("expected a digit after '.'", pos);
         // The exponent's sign is optional but its digits are not, so "1e+" fails while "1e5" and
         // "1E-5" pass.
         if (take ('e') || take ('E'))
@@ -161,7 +197,7 @@
             if (! take ('+'))
                 take ('-');
             if (! skipDigits())
-                return false;
+                return fail ("expected a digit in the exponent", pos);
         }
         return true;
     }
@@ -220,9 +256,14 @@
     // \uXXXX, or a surrogate pair of two; a lone surrogate is no character.
     bool readEscapedCodePoint (std::string& out)
     {
+        // pos stands just past the backslash and the u.
+        const auto escapeStart = pos - 2;
         const auto first = readHex4();
-        if (! first || (*first >= 0xdc00 && *first <= 0xdfff))
-            return false;
+        // readHex4() leaves pos on the character that it refused.
+        if (! first)
+            return fail ("expected a hex digit", pos);
+        if (*first >= 0xdc00 && *first <= 0xdfff)
+            return fail ("low surrogate without a high one before it", escapeStart);
         // Low surrogates were refused above, so whatever lies outside the high range is a whole
         // character by itself.
         if (*first < 0xd800 || *first > 0xdbff)
@@ -231,44 +272,49 @@
             return true;
         }
         if (! takeWord ("\\u"))
-            return false;
+            return fail ("high surrogate without a low one after it", escapeStart);
         const auto second = readHex4();
-        if (! second || *second < 0xdc00 || *second > 0xdfff)
-            return false;
+        if (! second)
+            return fail ("expected a hex digit", pos);
+        if (*second < 0xdc00 || *second > 0xdfff)
+            return fail ("high surrogate without a low one after it", escapeStart);
         appendUtf8 (out, 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00));
         return true;
     }
 
     bool readString (std::string& out)
     {
-        if (! take ('"'))
+        if (! expect ('"', "expected '\"'"))
             return false;
         for (;;)
         {
             if (pos >= text.size())
-                return false;
+                return fail ("string has no closing quote", pos);
             const char c = text[pos++];
             if (c == '"')
                 return true;
             // Control characters must come escaped. Without the cast, bytes from 0x80 up would be
             // negative where char is signed, and non-ASCII text would be refused.
             if (static_cast<unsigned char> (c) < 0x20)
-                return false;
+                return fail ("unescaped control character in a string", pos - 1);
             if (c != '\\')
             {
                 out += c;
                 continue;
             }
-            // A backslash at the very end reads as '\0' and leaves pos one past the end; neither
-            // branch below accepts it, so the read stops before pos is used again.
-            const char e = at (pos++);
+            // A text cut right after a backslash is a string without an end, not an unknown escape.
+            if (pos >= text.size())
+                return fail ("string has no closing quote", pos);
+            const char e = text[pos++];
             // The two strings run in parallel: 'n' is found at index 5, where meaning holds the
             // newline.
             const std::string_view simple = "\"\\/bfnrt";
             const std::string_view meaning = "\"\\/\b\f\n\r\t";
             if (const auto k = simple.find (e); k != std::string_view::npos && e != '\0')
                 out += meaning[k];
-            else if (e != 'u' || ! readEscapedCodePoint (out))
+            else if (e != 'u')
+                return fail ("unknown escape in a string", pos - 2);
+            else if (! readEscapedCodePoint (out))
                 return false;
         }
     }
@@ -293,7 +339,12 @@
 {
     // Has to come first, because readString copies bytes from 0x80 up without looking at them.
     if (! isValidUtf8 (text))
+    {
+        // The check answers only yes or no, so this line has the size but no offset.
+        juce::Logger::writeToLog ("Flat JSON object refused: text of " + juce::String (static_cast<juce::int64> (text.size()))
+                                  + " bytes is not valid UTF-8");
         return std::nullopt;
+    }
     return FlatJsonReader (text).read();
 }
 
